Clinical assessment entry refuses medicines and supplies unevenly. A department with its own stock location accepts an item whose record is inactive. A PH or CS line without a stock location accepts an item that is already charged. Both look-ups should refuse both cases with the existing messages and keep the entry box on the item, so that neither kind of line reaches the cashier.

Two look-ups put a medicine or supply on the line, and each one makes only half of the checks. After a successful search, `Lookup_InventoryItem` writes `drug.DrugCode()` into `txtEntry` and asks `Editor.Check_Code`, but it never reads `drug.Status()`. The drug branch of `Lookup_Service` does the opposite: it refuses when `drug.Status()` is true, then goes straight on to fill the description, the item and the price without asking `Check_Code`. `SearchDrug` doesn't cover the first gap, because its contract says only that the item must be carried at the location, and `Status()` exists precisely to report an inactive one.

Take an inactive item with the code "M10", entered for a department that keeps stock. Today the search succeeds, the box takes "M10", `Check_Code` finds no other line with it, and the look-up carries on to build the line. With the change, the nurse gets "Record is inactive...please reenter..." and the look-up returns false. Now take an active supply "S20" that is already charged on another CS line, entered through the drug branch of `Lookup_Service`. Today the second line gets its name, code and price. With the change, it is refused with "Can't charge the same Medicine/Supply!".

I could copy the missing check into each look-up, but two separate copies are how the rules came to differ. I prefer one function, `drugRefused`, which both look-ups call right after the search. The window's `Editor`, `txtEntry` and `mshflexEntry` are public, so a local function that takes the window can do this without a new member in the class. The message texts, captions and button styles are the ones already in use.

The order inside the function matters. The inactive check comes first and leaves the box as it is, which is what the `Lookup_Service` branch does now. Only an active item's code goes into the box, and `Check_Code` runs after that, as in `Lookup_InventoryItem`. If an item is both inactive and already charged, the nurse therefore sees only the inactive message. A duplicate also empties the description cell of the current row; that is new for the `Lookup_Service` branch. Entering the same code again on its own row should probably still pass, because the inventory look-up already relies on `Check_Code` in that situation, but this still has to be checked.

Tests should pin down both refusals in both look-ups: the message, a false result, and no new item code or price on the row. For a duplicate, the description should be empty and the box should hold the code as the item master spells it. For an inactive item, the box should keep the text it had when the search ran. An active item that is not yet charged should still be priced through either look-up, since the pricing lines after the check stay as they are.

@@ -99,6 +99,27 @@
     return 0;
 }
 
+// Whether the medicine or supply just found can't be charged, the nurse being told why. Both
+// look-ups of a drug, Lookup_InventoryItem and Lookup_Service, hold the item to these same rules.
+bool drugRefused(frmAssessmentClinical &window, const MedData::DrugItem &drug)
+{
+    // An inactive record is refused before the box takes its code.
+    if (drug.Status()) {
+        MsgBox(QStringLiteral("Record is inactive...please reenter..."), vbOKOnly + vbExclamation, NotificationBang);
+        return true;
+    }
+    window.txtEntry->setText(drug.DrugCode());
+    // A code Check_Code reports as already charged is refused: the description cell is emptied and
+    // the box stays on the item.
+    if (window.Editor.Check_Code(drug.DrugCode())) {
+        MsgBox(QStringLiteral("Can't charge the same Medicine/Supply!"), vbInformation, Notification);
+        controls::FlexGrid &grid = *window.mshflexEntry;
+        grid.setTextMatrix(grid.Row(), frmAssessmentClinical::DescriptionCol, QString());
+        return true;
+    }
+    return false;
+}
+
 // A number as the quantity message shows it, with its sign's place.
 QString signedText(double value)
 {
@@ -225,14 +246,8 @@
         MsgBox(QStringLiteral("Code does not exist!"), vbInformation, Notification);
         return false;
     }
-    txtEntry->setText(drug.DrugCode());
-    // A code Check_Code reports as already charged is refused: the description cell is emptied and
-    // the box stays on the item.
-    if (Editor.Check_Code(drug.DrugCode())) {
-        MsgBox(QStringLiteral("Can't charge the same Medicine/Supply!"), vbInformation, Notification);
-        grid.setTextMatrix(row, DescriptionCol, QString());
+    if (drugRefused(*this, drug))
         return false;
-    }
 
     Line line = readLine(grid, row);
     line[ItemCol] = drug.DrugCode();
@@ -303,11 +318,8 @@
             MsgBox(QStringLiteral("Code does not exist!"), vbInformation, Notification);
             return false;
         }
-        if (drug.Status()) {
-            MsgBox(QStringLiteral("Record is inactive...please reenter..."), vbOKOnly + vbExclamation, NotificationBang);
+        if (drugRefused(*this, drug))
             return false;
-        }
-        txtEntry->setText(drug.DrugCode());
         line[DescriptionCol] = drug.DrugName();
         line[ItemCol] = drug.DrugCode();
         line[PriceCol] = text(assessment::inventoryPrice(drug.Invent()));
